When a series ends before its count is reached, the station window often gives only the totals. If every board has dropped out, if the capcodes have run out, or if the ledger refused the next capcodes while the series ended for another reason, the operator reads "The series is over" and has to guess why. Capcodes of unknown state that the series end reports are also left out of that closing text. The closing message should give the cause, naming the boards that dropped out where that is known. A series that reaches its count, or that the user stops, with nothing further to report should read as it does today.

OnSeriesOver builds one sentence from end.done, end.failed and end.pagersPerHour, and puts end.message above it when that string is not empty. Nothing else in SeriesEnd reaches the text. The reason is used only once, to keep the totals from replacing the failure text when it is SeriesEndReason::LedgerFailed.

That would be enough if end.message always explained an early end, but SeriesEnd documents it as the text for a refusal or a ledger that failed. For NoBoards it is therefore probably empty. Finished has two meanings: the count was programmed, or no capcode was left to hand out. SeriesEnd also has a refusal field, which can be set alongside another reason, and an unknown field with the capcodes whose pagers have no row. The window drops both at this point.

Take a series of ten pagers on COM3 and COM5. COM3 fails three pagers in a row and is retired, then COM5 is unplugged, with four pagers done and four failed at 42.0 pagers per hour. Today the message is "The series is over: done 4, failed 4, 42.0 pagers per hour." With the change, a line above it reads "No board is left that takes pagers: COM3 failed 3 pagers in a row, COM5 was unplugged or lost its port." The operator then knows which cable and which board to look at.

The second example is a count of ten with the first capcode counting up from 2097148. The highest capcode is 2097151, so four pagers can be programmed and the series ends as Finished with six left. The present text says done 4 and gives no hint that the range is used up. The new text begins with "No capcode is left to hand out." The Left label, which ShowTotals has just refreshed, still gives the number, so I do not repeat it in the message.

To tell the two meanings of Finished apart I use the left value of line_->Totals(). It is zero when the count was reached, and then no cause is given. It is empty for a series without end, and such a series can finish by itself only when the capcodes run out, so comparing the optional with zero treats both early cases alike. I prefer this to reading the count box again, because the line's own total is what the label already shows. I still have to check that the line computes left as the count minus the pagers done in every kind of ledger.

For NoBoards I take the causes from line_->Boards(). Retired, Gone and a cleared enabled flag each get their own words, and the number of failures comes from kFailuresInRowLimit, so the sentence follows the library if that limit changes. Whether a retired or unplugged board keeps its state once the series is over has to be confirmed in the line. If it does not, the list of causes is empty and the message falls back to the plain sentence that no board is left, which is still true and still better than silence.

A board that is unplugged and plugged in again is added to the line anew, and board numbers are never reused, so the same device path can occur twice in Boards(). Naming the old entry would blame a cable that came back. I therefore skip an entry when another one with the same path has a higher id, and only the last state of each board is given. This is the one place that needs std::any_of, hence the algorithm header.

The alternative for the board causes is to go through the rows of the table, since each row keeps an id. I decide against it because a row's id belongs to the board only while the series has it, and a row whose board went away may no longer lead to its entry. The line's own list does not depend on how the window treats its rows, and it is still available here, because line_ is reset only further down in OnSeriesOver. Both calls must stay above that reset.

The refusal needs care against repetition. When the series ends as Refused, end.message probably carries the same words, so the refusal gets a line only if the message does not already contain it. The line's own message also keeps precedence over my wording: the sentence about the boards is used only when end.message is empty, and the one about the capcodes only when no other cause has been found. A series stopped by the user with no message, refusal or unknown capcodes gets no extra line, because the user knows why it ended.

For unknown capcodes, OnLedgerFailed already composes the right sentence. If the ledger fails while the series ends for some other reason, the closing Say replaces that sentence in the message line, and the capcodes to check by hand disappear from there. I move the wording into a small function that both handlers call, so the text in OnLedgerFailed stays exactly as it is and the closing message can carry the same list.

A LedgerFailed end keeps its present behaviour: the failure text stays and the totals do not replace it. The one addition is a refusal, which would otherwise be lost. It is appended below the text in lblMessage_, the same way OnLedgerFailed appends later failures. No message box is added anywhere, so nothing new interrupts a close that waits for the series to end.

Tests should pin down the closing text for a series whose only board retires, for one whose board is unplugged, and for a board that comes back and then retires, which must be named once with its last cause. A start near 2097151 covers the used-up range, both with a count and without one. A refusal that equals the message must occur once. A series that reaches its count must still show the single totals sentence, and so must one stopped by the user without a refusal or unknown capcodes.

@@ -1,4 +1,5 @@
 // The station's series: started on the library's production line, its events shown.
+#include <algorithm>
 #include <sstream>
 
 #include "gui/production/ledger_status.h"
@@ -17,6 +18,14 @@
 QString CapcodesText(const CapcodePair& c) {
     // Both capcodes, separated by a space, for the totals and the ledger messages.
     return QString::fromStdString(CapcodeDigits(c[0]) + " " + CapcodeDigits(c[1]));
+}
+
+QString UnknownCapcodes(const std::vector<CapcodePair>& unknown) {
+    // Each capcode pair whose row is missing is listed, so it can be checked by hand.
+    QStringList list;
+    for (const CapcodePair& c : unknown) list << CapcodesText(c);
+    return "Capcodes of unknown state (handed out, written or not, without a row): " +
+           list.join(", ");
 }
 
 // What a series start cannot do without.
@@ -29,6 +38,48 @@
     if (!c.useLedger && log.empty()) return "Name the CSV log of the series.";
     if (boards == 0) return "No board is checked: plug a board's cable in and check its row.";
     return "";
+}
+
+// Why no board takes pagers any more: the boards that dropped out, each with its cause.
+QString NoBoardsText(const std::vector<BoardInfo>& boards) {
+    QStringList causes;
+    for (const BoardInfo& b : boards) {
+        // A board plugged in again has a new, higher id: only its last state counts.
+        const bool cameBack =
+            std::any_of(boards.begin(), boards.end(), [&b](const BoardInfo& other) {
+                return other.path == b.path && other.id > b.id;
+            });
+        if (cameBack) continue;
+        const QString name = QString::fromStdString(b.name);
+        if (b.state == BoardState::Retired)
+            causes << name + QString(" failed %1 pagers in a row").arg(kFailuresInRowLimit);
+        else if (b.state == BoardState::Gone)
+            causes << name + " was unplugged or lost its port";
+        else if (!b.enabled)
+            causes << name + " was left out of the series";
+    }
+    if (causes.isEmpty()) return "No board is left that takes pagers.";
+    return "No board is left that takes pagers: " + causes.join(", ") + ".";
+}
+
+// Why the series ended, a line for each cause; none when its count was reached or the user
+// stopped it and there is nothing more to tell. left is the line's total: empty without a count.
+QStringList EndCauses(const SeriesEnd& end, const std::optional<int>& left,
+                      const std::vector<BoardInfo>& boards) {
+    QStringList causes;
+    // The line's own message, when it gives one, goes first.
+    if (!end.message.empty())
+        causes << QString::fromStdString(end.message);
+    else if (end.reason == SeriesEndReason::NoBoards)
+        causes << NoBoardsText(boards);
+    // A refusal can come with any reason; one the message already tells is not repeated.
+    if (!end.refusal.empty() && end.message.find(end.refusal) == std::string::npos)
+        causes << QString::fromStdString(end.refusal);
+    if (!end.unknown.empty()) causes << UnknownCapcodes(end.unknown);
+    // Finished short of the count, or without one: the capcodes ran out.
+    if (causes.isEmpty() && end.reason == SeriesEndReason::Finished && left != 0)
+        causes << "No capcode is left to hand out.";
+    return causes;
 }
 
 }  // namespace
@@ -219,13 +270,7 @@
 void StationWindow::OnLedgerFailed(const QString& message,
                                    const std::vector<CapcodePair>& unknown) {
     QString text = message;
-    if (!unknown.empty()) {
-        QStringList list;
-        for (const CapcodePair& c : unknown) list << CapcodesText(c);
-        // Each capcode pair whose row is missing is listed, so it can be checked by hand.
-        text += "\nCapcodes of unknown state (handed out, written or not, without a row): " +
-                list.join(", ");
-    }
+    if (!unknown.empty()) text += "\n" + UnknownCapcodes(unknown);
     // The first failure is told in a box; what later pagers meet joins the line below.
     if (ledgerFailed_) {
         // The text is appended to the message already shown, without another box.
@@ -245,11 +290,15 @@
                        .arg(end.done)
                        .arg(end.failed)
                        .arg(end.pagersPerHour, 0, 'f', 1);
-    // The line's own message, when it gives one, goes above the totals.
-    if (!end.message.empty()) text = QString::fromStdString(end.message) + "\n" + text;
+    // The causes of the end go above the totals; the line is asked before it is reset below.
+    const QStringList causes = EndCauses(end, line_->Totals().left, line_->Boards());
+    if (!causes.isEmpty()) text = causes.join("\n") + "\n" + text;
     // A series that ended because the ledger failed keeps the failure text already shown by
-    // OnLedgerFailed.
-    if (end.reason != SeriesEndReason::LedgerFailed) Say(text);
+    // OnLedgerFailed; only a refusal, which that text does not tell, joins it.
+    if (end.reason != SeriesEndReason::LedgerFailed)
+        Say(text);
+    else if (!end.refusal.empty())
+        Say(lblMessage_->text() + "\n" + QString::fromStdString(end.refusal));
     host_.SetSimulatedOperator(false);
     // The boards have stopped: the line, the ledger (and the log's lock) go.
     line_.reset();
